The progress tests skip several inputs at the edges. The hook is never exercised on a run of a single copy, nor on one process's share of the groups, where its counts should cover that share's copies alone. The text cases leave out a wait before the first copy, a share below 1% with a time left, counts beyond 32 bits, the step from minutes to hours, durations over a day and a tiny negative duration. Please cover these, since a wrong count or time there would go unnoticed, and let a failing line case identify its full input.

The progress text has two formatters, `formatProgressLine` and `formatDuration`, and the sketch stage has a hook that feeds them counts. The present cases pin the ordinary behaviour well, but several boundaries where such code usually goes wrong have no check. All of these boundaries have an outcome that the documented contracts already settle, so I can add expectations without changing the program.

The first gap is on the hook side. The comment at the top says the hook tests run a shape of 111 copies, which is large enough to have many intermediate counts. A run of one copy has none: the contract in the sketch header is one call before the first copy and further calls as copies complete. With one copy, and counts that never repeat, that means exactly two calls, 0 of 1 and then 1 of 1.

The single-copy run keeps the thread count of `smallShape()`, so there are fewer copies than threads. This is where a stage that divides copies over a team could report an extra count or skip the final one. I assert the size is 2 before I index into `calls`, so a wrong number of calls fails cleanly instead of reading past the end of the vector.

The second gap is a divided run. The sketch header says that with a `SketchGroupShare` only the copies of its groups run, and that `progress` counts the share's copies. For the range {1, 2}, which is the middle group alone, the total has to be 37 and not 111. If the stage passed the whole run's total, a process would end its work showing about a third done, because 37 of 111 cuts to 33%.

I choose the middle group on purpose. A share starting at group 0 could hide a mistake in which the count starts from the copy's position in the whole run, since for group 0 that position is also 0. With group 1 such a mistake would make the first count 37, and the check on `calls.front().done` would catch it. I also check the total in every call, because a display works out both the percentage and the time left from it.

The share needs a `gather`, because the contract asks it to leave every group's means in place before the median. No other process exists in the test, so I give it an empty function and accept that the other groups' rows stay 0. The moments from that run are therefore meaningless, and the test looks at the counts only. A gather that filled in the other rows would let me compare the moments too, but that concerns the share itself and not its progress.

On the text side, the present table has 0 copies only with 0.0 s elapsed. That case cannot tell "no copy done yet" apart from "no time passed yet" as the reason for leaving the time out. The header says the estimate is left out before the first copy, so {0, 16000, 5.0} must still give "sketch copies 0/16000 (0%)". A formatter that tested the elapsed time instead would pass the present row and fail the new one.

The opposite mistake is to tie the time left to the percentage. One copy of 16000 in 0.5 s has a rate, although its share is cut to 0%. The other 15999 copies take 7999.5 s, which is 2 h 13 min and some seconds, so the line reads "sketch copies 1/16000 (0%), about 2 h 13 min left". Whether the half second rounds up or down does not matter here, because either result lies in the same minute.

The counts are `int64_t`, yet no present row goes past 16000. The row with 3000000000 of 4000000000 copies exceeds 32 bits in both numbers, so a narrowing anywhere would spoil the printed counts or the 75%. At 3.0 s elapsed the remaining thousand million copies take 1 s, and that value is far from a rounding boundary, so small floating-point differences cannot change the text. The row with 1 of 1 copies pins the completed line for the smallest run, which has no time left.

For durations, 59.6 already shows that rounding comes before the split into minutes, but nothing checks the same step at the hour. 3599.4 s rounds to 3599 s and gives "59 min 59 s", while 3599.6 s rounds to 3600 s and must give "1 h 00 min". If the choice of the hour form were made on the unrounded value, the second input would come out as "60 min 0 s" and every present check would still pass. I also send 59.6 and 3599.6 through the whole line, with one of two copies done, since that is where a user would read them.

The present 3725.0 case does not really prove that the seconds are dropped: it has only 5 s beyond the minute, so rounding to the nearest minute would give "1 h 02 min" as well. 3659.0 s separates the two, since dropping gives "1 h 00 min" and rounding gives "1 h 01 min". The header describes no unit above hours, so 90000.0 s is "25 h 00 min". For negative input, -5.0 is covered, and -0.4 adds the value that rounds to zero by itself, where a stray minus sign could survive.

The failure message in `ShareAndTimeLeft` prints only `c.done`. That identifies a row today, but with the new rows a `done` of 0 appears twice and a `done` of 1 appears several times. I extend the message to the count, the total and the elapsed time, which together are the whole input of a row. The comparison itself stays as it is.

I could have put the hook cases into one parameterised test over shapes and shares, but the two runs check different things: an exact number of calls in one, and the total of a partial run in the other. Two plain tests say this more directly. The comment at the top also has to mention the reduced runs, because describing the hook tests as running only the 111 copies would no longer be true. I have not run any of this; I take the expected values from the documented contracts and the existing cases, so the formatter rows still need one run to confirm them.

@@ -15,7 +15,8 @@
 
 // Checks progress reporting at two levels: the hook that the sketch stage calls as copies finish,
 // and the text built from a count and the elapsed time. The hook tests run a small shape of 111
-// copies, first through the moment stage directly, then through the whole score estimate. The text
+// copies, cut down to one copy or to one group's share in two of them, through the moment stage
+// directly, and at the end through the whole score estimate. The text
 // tests call the formatters with fixed numbers, so no clock is involved.
 struct ProgressCall {
   int64_t done;
@@ -76,6 +77,52 @@
   }
 }
 
+TEST(SketchProgressHook, ReportsASingleCopyBeforeAndAfterIt) {
+  // Fewer copies than threads, and no count between 0 and the total.
+  RunShape shape = smallShape();
+  shape.copiesPerGroup = 1;
+  shape.groupCount = 1;
+  const PointMatrix points = testing::randomPoints(shape.pointCount, shape.dimension, 6);
+  const OrderTable table = testing::orderTableFor(points, shape.projectionCount, 8);
+  SketchSums sums(static_cast<std::size_t>(shape.pointCount));
+  GroupMeans means(shape.groupCount, shape.pointCount);
+  SignVectors signs(shape.pointCount);
+  std::vector<ProgressCall> calls;
+  estimateSecondMoments(sums, means, signs, table, shape, [&calls](int64_t done, int64_t total) {
+    calls.push_back({done, total, std::this_thread::get_id()});
+  });
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].done, 0);
+  EXPECT_EQ(calls[0].total, 1);
+  EXPECT_EQ(calls[1].done, 1);
+  EXPECT_EQ(calls[1].total, 1);
+}
+
+TEST(SketchProgressHook, CountsTheCopiesOfAShareAlone) {
+  const RunShape shape = smallShape();
+  const PointMatrix points = testing::randomPoints(shape.pointCount, shape.dimension, 7);
+  const OrderTable table = testing::orderTableFor(points, shape.projectionCount, 8);
+  SketchSums sums(static_cast<std::size_t>(shape.pointCount));
+  GroupMeans means(shape.groupCount, shape.pointCount);
+  SignVectors signs(shape.pointCount);
+  // The middle group alone: 37 of the 111 copies, and not the first ones.
+  SketchGroupShare share;
+  share.groups = {1, 2};
+  // No other process runs, so the other groups' means stay 0; only the counts are checked.
+  share.gather = [](GroupMeans&) {};
+  std::vector<ProgressCall> calls;
+  const SketchProgress record = [&calls](int64_t done, int64_t total) {
+    calls.push_back({done, total, std::this_thread::get_id()});
+  };
+  estimateSecondMoments(sums, means, signs, table, shape, record, share);
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls.front().done, 0);
+  EXPECT_EQ(calls.back().done, 37);
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.total, 37);
+  }
+}
+
 TEST(SketchProgressHook, ReachesThePipeline) {
   const RunShape shape = smallShape();
   const PointMatrix points = testing::randomPoints(shape.pointCount, shape.dimension, 5);
@@ -102,16 +149,26 @@
 // the last needs 0.5 s, shown as 1 s. At 0 copies there is no rate, hence no time left.
 const LineCase kLines[] = {
     {0, 16000, 0.0, "sketch copies 0/16000 (0%)"},
+    {0, 16000, 5.0, "sketch copies 0/16000 (0%)"},
+    // A share cut to 0% still has a rate: 15999 more at 0.5 s each take 7999.5 s.
+    {1, 16000, 0.5, "sketch copies 1/16000 (0%), about 2 h 13 min left"},
     // 2 s for 400 copies: 15600 more take 78 s.
     {400, 16000, 2.0, "sketch copies 400/16000 (2%), about 1 min 18 s left"},
     {15999, 16000, 7999.5, "sketch copies 15999/16000 (99%), about 1 s left"},
     {1, 3, 3600.0, "sketch copies 1/3 (33%), about 2 h 00 min left"},
+    // Just short of a full minute and of a full hour.
+    {1, 2, 59.6, "sketch copies 1/2 (50%), about 1 min 0 s left"},
+    {1, 2, 3599.6, "sketch copies 1/2 (50%), about 1 h 00 min left"},
+    // Counts that do not fit in 32 bits.
+    {3000000000, 4000000000, 3.0, "sketch copies 3000000000/4000000000 (75%), about 1 s left"},
+    {1, 1, 0.5, "sketch copies 1/1 (100%)"},
     {3, 3, 10.0, "sketch copies 3/3 (100%)"},
 };
 
 TEST(ProgressLine, ShareAndTimeLeft) {
   for (const LineCase& c : kLines) {
-    EXPECT_EQ(formatProgressLine(c.done, c.total, c.elapsed), c.line) << c.done;
+    EXPECT_EQ(formatProgressLine(c.done, c.total, c.elapsed), c.line)
+        << c.done << " of " << c.total << " after " << c.elapsed << " s";
   }
 }
 
@@ -120,9 +177,18 @@
   EXPECT_EQ(formatDuration(59.4), "59 s");
   // Rounding comes before the split into minutes, so 59.6 never shows as "60 s".
   EXPECT_EQ(formatDuration(59.6), "1 min 0 s");
+  // The same holds at the hour: 3599.6 never shows as "60 min 0 s".
+  EXPECT_EQ(formatDuration(3599.4), "59 min 59 s");
+  EXPECT_EQ(formatDuration(3599.6), "1 h 00 min");
   // 3725 s is 1 h 2 min 5 s; from an hour up the seconds are dropped.
   EXPECT_EQ(formatDuration(3725.0), "1 h 02 min");
+  // Dropped, not rounded: 59 s past the hour do not make a minute.
+  EXPECT_EQ(formatDuration(3659.0), "1 h 00 min");
+  // Hours are the largest unit, also beyond a day.
+  EXPECT_EQ(formatDuration(90000.0), "25 h 00 min");
   EXPECT_EQ(formatDuration(-5.0), "0 s");
+  // Rounds to zero by itself, and must not keep its sign.
+  EXPECT_EQ(formatDuration(-0.4), "0 s");
 }
 
 }  // namespace
